The update handlers for Single Grab, Continuous Grab and Control each spell out the same steps to enable a menu item and turn a condition into a 0 or 1 check value. The Continuous Grab handler also sets two flags through nested branches, so its rule is hard to read. The Control command mixes deciding whether to open a window with creating, titling and showing it.

Please simplify these handlers so that each states its rule directly and the shared steps exist once. Item states, messages and window behaviour must stay exactly as they are.

Three update handlers end in the same way: a call to `ui.Enable` with a condition, then a call to `ui.SetCheck` with another condition turned into an int by `? 1 : 0`. The conversion is needed because `SetCheck` takes an int, where 0 is unchecked, 1 is checked and 2 is indeterminate. None of these three handlers uses the indeterminate value, so what they really produce is a pair of booleans. The repeated conversion hides that, and it pushes the actual rule for each command into the middle of longer expressions.

`OnUpdateContinuousGrab` is the hardest of them to read. It starts with `enabled` and `checked` both false, enters a block only when no tool window is active, and then assigns the flags in two nested branches. To learn what happens in a given grab state, a reader has to remember the initial values and follow every branch that might overwrite them. The two branches also make nearly the same call: `IsGrabDocument(active, true)` when idle and `IsGrabDocument(active, false)` during a continuous grab.

That second argument is the only real difference between the two calls, and it is true exactly when the state is `GRAB_IDLE`. So I can name that condition `idle` and pass it as the argument. The check then becomes one expression: the state is idle or continuous, and the active document is the grab's, with a pending grab counting only when idle. The item is enabled when the state is idle and the item is not checked. The tool-window case becomes an early return that leaves the item disabled and unchecked.

For the shared ending I plan a small function in the anonymous namespace, `SetItemState`, which takes the record and the two booleans and is the one place where a boolean becomes a check value. A method on `CCmdUI` would be the obvious alternative, but that class is shared command-routing code, and widening its interface for three handlers in one source file is not justified. Halt Grab does not belong in this group, because a helper that always sets a check would suggest that the command has one.

In `OnDigitizerControl`, once the ids are known to be nonzero, the handler fetches the factory, creates the window, reports a failure, extends the title with the system's label, shows the window and stores it in `m_control`. Creating, titling and showing are one job, and the command only needs to know whether it succeeded. I move that job into `OpenControlWindow`, which takes the system and returns the window, or null when there is no factory or the factory makes nothing. Both cases give a null `control` today, so both still lead to the message for `kControlFailedId`.

A private member function would also work, but it would have to be declared in the class, and it needs nothing private. The manager, the system id, the digitizer id and the long label are all available through public const accessors, so a file-local function taking a `const CSystem&` is enough. I leave the failure message and the assignment to `m_control` in the handler, because reporting to the user and keeping the weak reference are the command's own decisions. The window is still shown before `m_control` is set, so the order of those two steps does not change.

Take an idle system whose active document holds a paused grab, with no tool window active. At present `checked` becomes true through `IsGrabDocument(active, true)` and `enabled` becomes false, so the item ends disabled with check value 1. With the new expression `idle` is true, the same query answers true, and `idle && !checked` is false, which gives the same result. If the active document has no grab at all, both forms give an enabled item with check value 0.

Now take a running single grab, where `m_grabState` is `GRAB_SINGLE`. The present code enters neither inner branch, so Continuous Grab stays disabled and unchecked. In the new form `idle` is false and the state is not `GRAB_CONTINUOUS`, so `checked` is false and the item is disabled as well. The one difference is that the active document is no longer looked up in this case; that lookup is a plain query, so skipping it should have no visible effect.

In `OnUpdateDigitizerControl` the order of the steps matters. When the system is not responding, the window is hidden first, and only afterwards is its visibility read for the check. The hiding line stays ahead of the `SetItemState` call, so a window hidden this way is still reported as unchecked. When there is no window, the short-circuit on `control` still gives an unchecked item.

Tests should pin the Continuous Grab item for each of the four grab states, with the active document being the grab's and not being it, plus the paused case and the tool-window case. For the Control command, a fake factory that returns null and a manager without a factory should both lead to the failure message and leave no window stored. A factory that returns a window should see the title extended by " - " and the long label, and the window shown once.

@@ -17,6 +17,27 @@
 constexpr uint32_t kControlNotRespondingId = 61474;
 constexpr uint32_t kControlFailedId = 1119;
 constexpr uint32_t kNoHelp = 0xFFFFFFFF;
+
+// Enables or disables a command's item and checks or unchecks it.
+void SetItemState(CCmdUI& ui, bool enabled, bool checked)
+{
+    ui.Enable(enabled);
+    ui.SetCheck(checked ? 1 : 0);
+}
+
+// A new digitizer-control window of the system, titled with the system's
+// label and shown; null when none could be made.
+std::shared_ptr<IDigitizerControl> OpenControlWindow(const CSystem& system)
+{
+    IDigitizerControlFactory* factory = system.GetManager().GetDigitizerControlFactory();
+    if (!factory) return nullptr;
+    std::shared_ptr<IDigitizerControl> control =
+        factory->CreateDigitizerControl(system.GetSystemId(), system.GetDigitizerId());
+    if (!control) return nullptr;
+    control->SetWindowText(control->GetWindowText() + " - " + system.GetLabel(true));
+    control->ShowWindow(true);
+    return control;
+}
 
 }  // namespace
 
@@ -48,26 +69,20 @@
 
 void CSystem::OnUpdateSingleGrab(CCmdUI& ui)
 {
-    ui.Enable(m_grabState == GRAB_IDLE && !IsToolWindowActive());
-    ui.SetCheck(m_grabState == GRAB_SINGLE && IsGrabDocument(ActiveDocument(), false) ? 1 : 0);
+    SetItemState(ui, m_grabState == GRAB_IDLE && !IsToolWindowActive(),
+                 m_grabState == GRAB_SINGLE && IsGrabDocument(ActiveDocument(), false));
 }
 
 void CSystem::OnUpdateContinuousGrab(CCmdUI& ui)
 {
-    bool enabled = false;
-    bool checked = false;
-    if (!IsToolWindowActive()) {
-        ISystemDocument* active = ActiveDocument();
-        if (m_grabState == GRAB_IDLE) {
-            // A grab paused on the active document shows checked.
-            checked = IsGrabDocument(active, true);
-            enabled = !checked;
-        } else if (m_grabState == GRAB_CONTINUOUS) {
-            checked = IsGrabDocument(active, false);
-        }
+    if (IsToolWindowActive()) {
+        SetItemState(ui, false, false);
+        return;
     }
-    ui.Enable(enabled);
-    ui.SetCheck(checked ? 1 : 0);
+    // While idle, a grab paused on the active document shows checked.
+    const bool idle = m_grabState == GRAB_IDLE;
+    const bool checked = (idle || m_grabState == GRAB_CONTINUOUS) && IsGrabDocument(ActiveDocument(), idle);
+    SetItemState(ui, idle && !checked, checked);
 }
 
 void CSystem::OnUpdateHaltGrab(CCmdUI& ui)
@@ -96,14 +111,11 @@
         return;
     }
     if (m_systemId == 0 || m_digitizerId == 0) return;
-    IDigitizerControlFactory* factory = manager.GetDigitizerControlFactory();
-    control = factory ? factory->CreateDigitizerControl(m_systemId, m_digitizerId) : nullptr;
+    control = OpenControlWindow(*this);
     if (!control) {
         manager.MessageIf(true, kControlFailedId);
         return;
     }
-    control->SetWindowText(control->GetWindowText() + " - " + GetLabel(true));
-    control->ShowWindow(true);
     m_control = control;
 }
 
@@ -111,6 +123,5 @@
 {
     std::shared_ptr<IDigitizerControl> control = m_control.lock();
     if (control && IsNotResponding()) control->ShowWindow(false);
-    ui.Enable(m_grabState != GRAB_NO_DIGITIZER);
-    ui.SetCheck(control && control->IsWindowVisible() ? 1 : 0);
+    SetItemState(ui, m_grabState != GRAB_NO_DIGITIZER, control && control->IsWindowVisible());
 }
